The pack fuzz target loads its store with two run-time slots but never puts an image in either. The range load and the frees therefore run only against pack images, and no slot image ever shares a pack block. That sharing is where the store's reference counting is most delicate. The target should use both slots whenever the start-up pack loads: one sharing a pack image's blocks where a suitable image exists, one with its own block. Slot images should be read and replaced as well as pack images. Existing inputs must keep their byte layout.

The target asks `TryLoad` for two run-time slots, reads every pack image, loads the same pack again as a range, reads the pack images once more and frees everything. The loop in `TouchAll` stops at `GetImageCount()`, which is the index where the slots begin. The target never calls `AddImage`, so the two slots are requested and then stay empty for the whole run.

That matters because of how the store shares blocks. A pack block carries a reference from the store's buffer list, and each image that uses the block holds another. When a range load or `FreeRange` destroys a pack image, a block that another image still shares must survive and keep its list entry. Two pack records can share an alpha plane, so some sharing already happens, but a slot image that outlives the pack image it borrowed from is a case the target never produces.

A second path depends on the same situation. The store's buffer list has a pack part and a table part, and a range load may take entries from the table part when the pack part has too few free ones. A pack block that a slot image keeps alive also keeps its entry occupied, so filling a slot is a natural way to create that shortage. Whether a particular input reaches it probably depends on the reservation and on how many records the pack holds.

I fill the slots after the first read and before the range load. One slot gets an image over the pixel and alpha blocks of a pack image, with that image's size, colour key and format. Because the size and format match the source, the check that reads an image at its last byte applies to it unchanged. The other slot gets a 4 by 3 image of format 0 with no blocks passed in, so the store allocates a 24-bit block for it and the table has an entry of its own to manage. I avoid a palette format there because a fresh block is not initialised, and its palette header length would be garbage when read.

The shared image should be one that the range load replaces, otherwise the sharing proves little. The range starts at `data[2] >> 5`, so I give that value a name, `first`, and search for the first pack image with pixels from that index on. With a third byte of 0x41 the reservation is 1 and `first` is 2. Today that input reloads from index 2 with both slots empty. With the change, the first image with pixels at index 2 or later is also held by slot 0 when the range load begins.

Spending another input byte on the choice of image would give the fuzzer more control, but it would shift the data file by one byte and change the meaning of every saved input. Deriving the choice from `first` keeps the layout as it is. A third byte of 0xE0 gives a `first` of 7; for a pack with three images the search finds nothing, slot 0 stays empty, and slot 1 still gets its own image. The range load is still called with 7, exactly as now.

`TouchAll` has to cover the slots too, or a block freed too early under a slot image would go unnoticed. I extend it to walk the table's slots after the pack images. It checks for a missing table, because a range load that fails may leave the store empty, and `Touch` already accepts a null image. The existing read after the range load then covers the slot images without another call there.

There is one more promise worth exercising. When `AddImage` receives a slot that is already filled, it releases the old image only once the new one holds the blocks it was given. After the first `FreeRange` a slot image may be the last holder of its blocks, so replacing it with an image over those same blocks tests exactly that order. If the old image were released first, the new one would point at freed memory. I skip slots that are empty by then, so this step does not depend on whether a last index of -1 reaches the slots.

The replacement can also carry firm checks. `AddImage` returns the slot it filled, and every image a slot receives takes the next serial number, so I abort if the returned slot differs or the serial has not grown. I do not abort on the result of the initial fill, because a very large pack may leave no room for slots in the 16-bit image index, and how the store handles that still has to be checked.

Inputs whose start-up pack fails to load still return early, before any slot is touched. The cost for the others is a few small allocations and some extra reads, which is minor beside the file writes each run already does. Useful seeds would be a pack with one 24-bit image and a third byte of 0, which shares image 0 and then reloads over it, and a pack with an alpha-plane record, which makes slot 0 share two blocks. Both should run cleanly under the address sanitizer.

@@ -2,8 +2,11 @@
 // count, the third chooses the reservation, the rest is the one data file.
 // Both are written to a folder of this process and loaded through the
 // store's loading core, first as the start-up pack, then as a range over a
-// store holding it; every image made is read at the last byte its size
-// claims, so an image larger than its block is seen.
+// store holding it. In between the run-time slots are filled, one with an
+// image over a pack image's blocks and one with a block of its own, so that
+// the range load and the frees meet blocks a slot image still holds. Every
+// image made is read at the last byte its size claims, so an image larger
+// than its block is seen, and so is a block freed under a slot image.
 #include "image/OBitmapStore.h"
 #include "support/PlatformFilesTestUtil.h"
 
@@ -34,6 +37,11 @@
     std::fclose(f);
 }
 
+// The run-time slots of the store, and what FillSlots puts in each.
+constexpr u16 kSlots = 2;
+constexpr i16 kSharedSlot = 0;
+constexpr i16 kOwnSlot = 1;
+
 volatile u8 sink;
 
 void Touch(OBitmap* image)
@@ -61,6 +69,46 @@
 {
     for (i32 i = 0; i < store.GetImageCount(); ++i)
         Touch(store.GetImage(static_cast<i16>(i)));
+    if (OImageTable* table = store.GetTable())
+        for (i16 slot = 0; slot < table->slotCount; ++slot)
+            Touch(table->GetImage(slot));
+}
+
+// Puts an image over the blocks of a pack image into one slot, the first
+// with pixels from index `first` on, and an image with a 24-bit block of its
+// own into the other.
+void FillSlots(OBitmapStore& store, i16 first)
+{
+    for (i32 i = first; i < store.GetImageCount(); ++i)
+    {
+        const OBitmap* image = store.GetImage(static_cast<i16>(i));
+        if (!image || !image->pixels)
+            continue;
+        store.AddImage(image->width, image->height, image->colourKey, image->format, image->pixels,
+                       image->alpha, kSharedSlot);
+        break;
+    }
+    store.AddImage(4, 3, 0, 0, nullptr, nullptr, kOwnSlot);
+}
+
+// Replaces the image of every filled slot by one over the same blocks, which
+// the old image may be the last to hold.
+void RefillSlots(OBitmapStore& store)
+{
+    OImageTable* table = store.GetTable();
+    if (!table)
+        return;
+    for (i16 slot = 0; slot < table->slotCount; ++slot)
+    {
+        const OBitmap* image = table->GetImage(slot);
+        if (!image)
+            continue;
+        const u64 serial = table->GetSerial(slot);
+        const i16 filled = table->AddImage(image->width, image->height, image->colourKey, image->format,
+                                           image->pixels, image->alpha, slot);
+        if (filled != slot || table->GetSerial(slot) <= serial)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -77,19 +125,25 @@
 
     OBitmapStore store;
     PackFailure failure;
-    if (!store.TryLoad(dir.c_str(), 2, reserved, &failure))
+    if (!store.TryLoad(dir.c_str(), kSlots, reserved, &failure))
     {
         if (!failure.Failed())
             std::abort();
         return 0;
     }
     TouchAll(store);
+    const i16 first = static_cast<i16>(data[2] >> 5);
+    FillSlots(store, first);
+    TouchAll(store);
     PackFailure rangeFailure;
-    const bool loaded = store.TryLoadRange(dir.c_str(), static_cast<i16>(data[2] >> 5), -1, &rangeFailure);
+    const bool loaded = store.TryLoadRange(dir.c_str(), first, -1, &rangeFailure);
     if (loaded && rangeFailure.Failed())
         std::abort();
     TouchAll(store);
     store.FreeRange(0, -1);
+    TouchAll(store);
+    RefillSlots(store);
+    TouchAll(store);
     store.FreeRange(0, 0x7FFF);
     return 0;
 }
